Dashed paths do not accept the smooth curve commands of SVG path data, S and T, or their relative forms s and t. A path that uses one can be drawn solid, but asking for a dashed stroke on the same data fails, so the author has to work out the implied control point by hand and spell the curve out as C or Q. Dashed paths should accept these commands and follow the curve that SVG defines for them, including when the command before is not a curve of the matching kind. Paths written with the other commands should keep their present outlines.

`PathOutline` reads the path data one command at a time and flattens it into points, and its curve cases cover Q and C. Each of them reads the control points and the end point, passes them to `Quad` or `Cubic`, and moves `at` to the end. S and T have no case here, and the function is documented to throw `std::invalid_argument` for letters it does not know. `Canvas::Path` hands the same string both to the SVG element and to `PathOutline`, and the outline is probably only asked for when the style has a dash. That is why a string can be fine solid and fail dashed.

The missing piece is memory. S is a cubic whose first control point is not written, and T is a quadratic whose control point is not written. SVG defines the omitted point as the mirror image of the previous curve's last control point about the current point. The present cases drop their control points as soon as the curve is flattened, since `c`, `c0` and `c1` are locals of the case. Nothing that survives to the next command says where the last curve was heading, so new cases alone are not enough.

I therefore keep two values across commands: `control`, the last control point, and `curve`, the kind of curve it belongs to. The kind matters because SVG only mirrors within a family. S mirrors after C or S, and T mirrors after Q or T. After anything else, the omitted control point is the current point itself. A T after a cubic must not pick up the cubic's control point, although one is stored, so a plain flag for "the last command was a curve" would be wrong.

The memory also has to expire. In a path such as Q, then L, then T, the line in between breaks the link, and T has to start from the current point. I could reset `curve` in the cases for moves, lines and closing, but then any case added later could forget to do it. Instead, each pass through the loop takes the old value into `before` with `std::exchange` and leaves `curve` at zero, and only the curve commands set it again. This needs `<utility>`. The cases for the other commands then need no change.

Drawing a curve now means four things: flatten it, move `at`, store the control point and store the kind. With four curve commands that would be the same lines four times over, so I put them into two lambdas, `quadTo` and `cubicTo`, next to the state they update. Q and C call them with the points they read, and T and S call them with one point computed. Q and C still pass the same arguments to `Quad` and `Cubic`, starting from the same `at`, so their points do not change.

Another way would be to rewrite S and T as C and Q in the string before parsing. That would need a second parser that also tracks the current point and handles relative coordinates, which is the work this loop already does. Teaching `Quad` and `Cubic` about earlier curves is no better, because they are pure geometry and know nothing of commands. The mirroring itself is a small function, `Mirror`, beside the other point helpers.

Take "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0". Today the S has no case, so the whole path is refused. With the new lines, the C leaves `control` at (10, 10) and `at` at (10, 0), so the omitted point becomes (10, -10). The second cubic runs from (10, 0) through the control points (10, -10) and (20, -10) to (20, 0), and its middle lies at (15, -7.5). The two halves meet without a corner, which is the reason to write S at all.

For T, take "M 0 0 Q 5 10 10 0 T 20 0 T 30 0". The first T mirrors (5, 10) about (10, 0) and gets (15, -10). The second mirrors that computed point about (20, 0) and gets (25, 10), so the wave keeps alternating. This works because `quadTo` stores the control point it was given, whether it was read or computed. By contrast, in "M 0 0 L 10 0 T 20 10" the control point is (10, 0) itself, and the curve is a straight run to (20, 10).

Repeated arguments without a new letter need nothing extra. The loop reuses `command`, and the repeated curve finds the kind its predecessor stored. Relative forms need care in one respect: the omitted point is computed from `at`, which is absolute, so only the written points go through `point(relative)`. Those points are all read before `at` moves, as in the existing cases. In the T case the mirrored point is already computed when the end point is read.

A test should pin the two chains above by looking for their middle points, and compare an S path with the same curve spelled out as C. It should also check a T after a line, a T after a cubic and a relative s against its absolute form. The A command stays refused, and an existing test expects that. The header comment on `PathOutline` lists the accepted letters without S and T, so it still has to be brought into line separately.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 namespace {
@@ -21,6 +22,11 @@
 
 double Distance(Point a, Point b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point as far beyond the centre as p is before it: (5, 10) about (10, 0) gives (15, -10).
+Point Mirror(Point p, Point centre) {
+    return {2 * centre.x - p.x, 2 * centre.y - p.y};
 }
 
 void Append(std::vector<Point>& line, Point p) {
@@ -179,6 +185,23 @@
         if (line.size() >= 2) paths.push_back(line);
         line.clear();
     };
+    // S and T leave out their first control point, which follows from the curve before them. So the
+    // last control point is kept, with the kind of its curve: 'Q', 'C', or 0 after any other
+    // command.
+    Point control{0, 0};
+    char curve = 0;
+    auto quadTo = [&](Point c, Point e) {
+        Quad(line, at, c, e);
+        at = e;
+        control = c;
+        curve = 'Q';
+    };
+    auto cubicTo = [&](Point c0, Point c1, Point e) {
+        Cubic(line, at, c0, c1, e);
+        at = e;
+        control = c1;
+        curve = 'C';
+    };
     for (skip(); *p; skip()) {
         // Without a new letter the last command is used again, so "L 1 1 2 2" draws two lines.
         if (std::isalpha(static_cast<unsigned char>(*p)))
@@ -186,6 +209,9 @@
         else if (!command)
             throw std::invalid_argument("path data must start with a command");
         const bool relative = std::islower(static_cast<unsigned char>(command));
+        // Every command clears the kind, and only the curves set it again, so a line or a move
+        // between two curves breaks the link.
+        const char before = std::exchange(curve, '\0');
         switch (std::toupper(static_cast<unsigned char>(command))) {
             case 'M':
                 endSubpath();
@@ -209,14 +235,27 @@
                 // Both points are read before at moves, so relative ones count from the segment's
                 // start.
                 Point c = point(relative), e = point(relative);
-                Quad(line, at, c, e);
-                at = e;
+                quadTo(c, e);
+                break;
+            }
+            case 'T': {
+                // Mirrors the control point of a Q or T before it; after anything else the control
+                // point is the current point, which gives a straight line.
+                Point c = before == 'Q' ? Mirror(control, at) : at;
+                Point e = point(relative);
+                quadTo(c, e);
                 break;
             }
             case 'C': {
                 Point c0 = point(relative), c1 = point(relative), e = point(relative);
-                Cubic(line, at, c0, c1, e);
-                at = e;
+                cubicTo(c0, c1, e);
+                break;
+            }
+            case 'S': {
+                // As T, but after a C or S, and the second control point is still written out.
+                Point c0 = before == 'C' ? Mirror(control, at) : at;
+                Point c1 = point(relative), e = point(relative);
+                cubicTo(c0, c1, e);
                 break;
             }
             case 'Z':
